The checks on `clippedsamples` only use level pairs that lie apart or have a side missing. A count that simply adds the two sides would therefore pass them, although the function promises never to count a sample twice. Please make the tests cover levels that sit next to each other, coincide or cross, in both forms of the call, so that double counting is caught.

The weakness is in what the present checks can distinguish. With levels `-1` and `slot(29000)`, or `slot(-29000)` and `-1`, only one side contributes. With `-1` and `-1` neither does, and with `0` and `65535` the two sides are the outermost slots of the table. No slot in these checks belongs to both sides, so adding everything at or below the lower level to everything at or above the upper one gives the right answer each time. The header, however, says that `clippedsamples` never counts a sample twice, and that promise only matters when the two sides overlap.

I want a small table whose sums are easy to do by hand: 3 at -20000, 7 at 0 and 11 at 100 in both channels, then 5 at -100 and 2 at 20000 in the left channel only. That makes 6, 14, 22, 5 and 2 samples, 49 in all. With both levels at `slot(0)`, every sample clips and the answer is 49. A count that adds the sides gets 25 below and 38 above, so 63. With the lower level at `slot(100)` and the upper at `slot(-100)`, the answer is again 49, while the separate sides give 47 and 43, so 90. For comparison, the present check with `0` and `65535` expects 8 and gets 8 from either way of counting.

Two further pairs mark the borders of the overlap. Levels at `slot(-1)` and `slot(0)` touch without sharing a slot, so they must also give 49. Levels at `slot(-100)` and `slot(100)` leave the 14 samples at 0 between them and must give 35. That last pair keeps a count that always returns the total from passing.

Literal totals alone would be enough to catch double counting, but `TClippingLevels::clips` is meant to be the one statement of what clips. I therefore also want a plain loop over all `histogramslots` slots that asks `clips` about each value and sums both channels. It visits a slot once, so it cannot count a sample twice, and its bounds come from the type itself. Comparing it with the same literals ties three things together: the hand arithmetic, the rule and the optimised count. Comparing `clippedsamples` only with the loop would be weaker, because a mistake in the rule could then move both results together.

Both overloads of `clippedsamples` should face every pair, since callers can pass either a `TClippingLevels` or two slot numbers. The slot-number form probably just forwards to the other, but that is an implementation detail the test should not rely on. The expectations follow from the header's stated contract, so the program itself needs no change. A trace message with the two slot numbers identifies the failing pair.

@@ -76,6 +76,16 @@
       t.add(v, 10 + (32767 - v));
   t.add(32767, 100000);
   return t;
+}
+
+// The samples of both channels that `levels` clips, asked slot by slot: each
+// is counted once, however the two levels lie to each other.
+int64_t clippedbyslot(const Tables& t, const TClippingLevels& levels) {
+  int64_t count = 0;
+  for (int32_t i = 0; i < histogramslots; ++i)
+    if (levels.clips(static_cast<int16_t>(slotvalue(i))))
+      count += static_cast<int64_t>((*t.left)[i]) + (*t.right)[i];
+  return count;
 }
 
 struct LevelCase {
@@ -187,4 +197,29 @@
   EXPECT_EQ(clippedsamples(*t.left, *t.right, 0, 65535), 8);
 }
 
+TEST(ClippedSamples, LevelsThatMeetOrCross) {
+  Tables t;
+  t.add(-20000, 3);
+  t.add(-100, 5, false);
+  t.add(0, 7);
+  t.add(100, 11);
+  t.add(20000, 2, false);
+  const struct {
+    int32_t min, max;
+    int64_t expected;
+  } cases[] = {
+      {slot(-100), slot(100), 35},  // the samples at 0 lie between
+      {slot(-1), slot(0), 49},      // side by side: everything clips
+      {slot(0), slot(0), 49},       // the samples at 0 are on both sides
+      {slot(100), slot(-100), 49},  // crossed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.min << " and " << c.max);
+    const TClippingLevels levels{c.min, c.max};
+    EXPECT_EQ(clippedbyslot(t, levels), c.expected);
+    EXPECT_EQ(clippedsamples(*t.left, *t.right, levels), c.expected);
+    EXPECT_EQ(clippedsamples(*t.left, *t.right, c.min, c.max), c.expected);
+  }
+}
+
 } // namespace
